A replay that turns out to be unplayable leaves its marks on the race. When `ReplayPlayer::Open` refuses a replay because a later snapshot does not fit the track, or `CheckReplay` finds different lap times, the race keeps the replay's car type, gearbox, sensitivity and lap count, has recording switched off and stands in a replayed state. In both cases the race should get back its own settings, handling, car, camera, physics state, clock, checkpoints, restart control, recording switch and list of ended laps. Results and messages stay the same, and a replay that is accepted behaves as today.

`Open` changes the race before it knows whether the replay can be played. After the checks on version, track and car name, it writes the handling constants into `race.physics.Params`, copies four settings from the replay and sets `race.replay.recording` to false. Only then does it restore each snapshot in turn, and any of them can still lead to `refuse()`. Nothing on that path undoes what has been written.

The order cannot simply be turned around. `RestoreSnapshot` needs the car's handling to be set already, so the parameters have to be in place before the snapshots can be tried. It also has no dry-run form: a successful call puts the race in that state. It leaves the race unchanged when it returns false, but that protects only against the failing snapshot itself, not against the ones restored before it.

Take a race with `CarType` 1, `AutoGear` true, `LapCount` 5 and recording on, and a replay with car type 2, manual gears, 3 laps and two snapshots, the second of which does not fit. Today the first snapshot restores, the second returns false and `Open` returns nullopt. The race is left with `CarType` 2, `AutoGear` false, `LapCount` 3, recording off, and the car wherever the first snapshot puts it. With the new code the same call also returns nullopt with the same message, but the race has 1, true, 5 and recording on again, and the car stands where it stood.

`CheckReplay` has the same problem at a later point. When `Prove` returns false, the replay has already been opened successfully and played, so the race carries the replay's settings and a replayed state. If a replay claims a lap of 5120 ticks and the simulation measures 5121, the caller gets `ReplayMismatchMessage` and a race that is set up for the rejected replay. After the change the caller gets the same text and a race with its own values.

I solve this with a small scope guard, `RaceBefore`. It copies the affected parts of the race when it is constructed and moves them back in its destructor unless `Keep` has been called. `Open` has more than one exit after its first write, and a guard covers them all, including an exception thrown halfway through. Restoring by hand inside the `refuse` lambda would miss the exception, and it would also run for refusals that happen before anything has changed.

Another option would be to take a snapshot with `SaveSnapshot` and return to it through `RestoreSnapshot`. I decide against it because a race that has not started, or one that has finished, may hold values that `RestoreSnapshot` rejects; its contract names a finished race's lap count as one such case. A snapshot would not hold every setting either. Plain copies of the records have no such conditions.

Copying the whole `Race` is not possible, because it owns its window through a `unique_ptr`. The guard therefore lists its parts: settings, clock, restart control, checkpoints, car, camera, physics, the recording switch and the list of ended laps. Of the track it copies only the checkpoints, since the grid and the obstacles are fixed once the track is loaded. `Params` is part of `PhysicsState`, so the handling comes back with the physics.

The restart control and the ended laps matter only for `CheckReplay`. A recorded restart calls `RestartRace`, which probably counts in `RestartControl`, and playing frames fills `lapsEnded`. Neither changes before `Open` can refuse, but one guard for both places is simpler than two lists that could drift apart, and the extra copies are small.

I also gather what `Open` writes from the replay into one function, `TakeOver`, placed directly below the guard. Whoever later makes a replay set one more value then sees the list of what is put back right above it. The function returns false for a car type without handling. `CarParamsFor` throws before the assignment to `Params` takes place, so a car type of 7 changes nothing, today or afterwards.

The position of `Keep` matters. In `Open` it follows `player.Restore(0)`, so the guard is still active while the first state is being restored. In `CheckReplay` it follows the last `PlayToEnd`, so an accepted replay still leaves the race at the end of the playback, which is what the existing comment promises to tests and to the callers of the proof.

`CheckReplay` needs its own guard, constructed before it calls `Open`. A successful `Open` calls `Keep` on its own guard and so gives up its copies, and by then the race already has the replay's settings. When `Open` refuses after its own guard has been constructed, both guards run one after the other and write the same values, which is harmless.

`Prove` keeps its behaviour for callers that use it directly. Playback in the race opens a player, proves it and refuses by itself when the proof fails, so the player still stands at the replay's first frame there. The guard does not reach the ghost or the sounds, which a recorded restart may touch in `CheckReplay`; whether that matters to a caller who continues with a rejected race still has to be checked.

`LastCounter` also returns to its old reading, as part of the physics state. The next clock reading then sees the time spent on the proof as elapsed, just as after any other stall, and a frame runs at most 32 steps. The cost is a few small copies per opened replay, which is negligible next to simulating a race.

A test should open a replay whose first snapshot is valid and whose second is damaged, on a race with different settings and recording on, and compare settings, `Params`, car position, clock and checkpoint activity before and after. A second test should alter one lap time in a good replay and make the same comparison after `CheckReplay`, including `lapsEnded`. A third should confirm that an accepted replay still leaves the replay's settings in place, recording off and the race at the end of the playback.

@@ -4,14 +4,17 @@
  * track and car, takes its handling settings over and stands at frame 0. From there PlayFrame
  * moves frame_ and step_ on together, and jumps go through Restore. Lap times gather in the race's
  * replay.lapsEnded, which Restore empties, so Prove can compare a run from the start with the
- * recorded times.
+ * recorded times. A replay that Open or CheckReplay turns down leaves the race with its own
+ * settings, car, camera, clock, checkpoints and recording: RaceBefore holds them meanwhile.
  */
 #include "race/core/replay_player.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "race/core/race_types.h"
 #include "race/core/restart.h"
 #include "race/physics/physics.h"
 #include "race/physics/physics_state.h"
@@ -20,6 +23,76 @@
 #include "shared/settings_line.h"
 
 namespace dravo::race {
+
+namespace {
+
+// The parts of a race that opening and proving a replay write over, as they were when this was
+// made. They go back into the race at the end of the scope, however it is left, unless Keep says
+// that the replay was accepted.
+class RaceBefore {
+ public:
+  explicit RaceBefore(Race& race)
+      : race_(race),
+        settings_(race.settings),
+        clock_(race.clock),
+        restart_(race.restart),
+        checkpoints_(race.track.checkpoints),
+        car_(race.car),
+        camera_(race.camera),
+        physics_(race.physics),
+        recording_(race.replay.recording),
+        lapsEnded_(race.replay.lapsEnded) {}
+  ~RaceBefore() {
+    if (kept_) return;
+    race_.settings = std::move(settings_);
+    race_.clock = clock_;
+    race_.restart = restart_;
+    race_.track.checkpoints = std::move(checkpoints_);
+    race_.car = car_;
+    race_.camera = camera_;
+    race_.physics = physics_;  // the car's handling (Params) with it
+    race_.replay.recording = recording_;
+    race_.replay.lapsEnded = std::move(lapsEnded_);
+  }
+  RaceBefore(const RaceBefore&) = delete;
+  RaceBefore& operator=(const RaceBefore&) = delete;
+
+  // The race stays as the replay has made it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Race& race_;
+  RaceSettings settings_;
+  RaceClock clock_;
+  RestartControl restart_;
+  CheckpointList checkpoints_;
+  CarState car_;
+  CameraRig camera_;
+  PhysicsState physics_;
+  bool recording_;
+  std::vector<int32_t> lapsEnded_;
+  bool kept_ = false;
+};
+
+// Gives the race the replay's handling and settings and stops its recording. False, with the race
+// unchanged, for a car type that has no handling. What is written here RaceBefore must put back.
+bool TakeOver(Race& race, const shared::Replay& replay) {
+  try {
+    race.physics.Params = CarParamsFor(replay.carType);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  RaceSettings& s = race.settings;
+  s.CarType = replay.carType;
+  s.AutoGear = replay.autoGear;
+  s.Sens = replay.sens;
+  s.LapCount = replay.lapCount;
+  // Playback records nothing of its own.
+  race.replay.recording = false;
+  return true;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Race& race, shared::Replay replay)
     : race_(&race), replay_(std::move(replay)), lapStarts_{0} {
@@ -41,25 +114,19 @@
   if (replay.physicsVersion != PhysicsVersion || replay.trackFingerprint != race.track.Fingerprint ||
       replay.carName != car || replay.frames.empty() || replay.snapshots.empty() || replay.snapshots[0].frame != 0)
     return refuse();
-  RaceSettings& s = race.settings;
-  try {
-    race.physics.Params = CarParamsFor(replay.carType);
-  } catch (const std::invalid_argument&) {
-    return refuse();
-  }
-  s.CarType = replay.carType;
-  s.AutoGear = replay.autoGear;
-  s.Sens = replay.sens;
-  s.LapCount = replay.lapCount;
-  // Playback records nothing of its own.
-  race.replay.recording = false;
+  // The snapshots can only be tried on a race that has the replay's handling, so the race changes
+  // before it is certain that the replay can be played.
+  RaceBefore before(race);
+  if (!TakeOver(race, replay)) return refuse();
   ReplayPlayer player(race, std::move(replay));
   // Restoring each snapshot once shows here that it fits the track, so Restore can ignore the
-  // result later. The race is left in the last one's state until Restore(0).
+  // result later. The race is left in the last one's state until Restore(0), or until `before`
+  // puts it back when one does not fit.
   for (const shared::ReplaySnapshot& snap : player.replay_.snapshots) {
     if (!RestoreSnapshot(race, snap.state)) return refuse();
   }
   player.Restore(0);
+  before.Keep();
   return player;
 }
 
@@ -122,12 +189,16 @@
 }
 
 std::string CheckReplay(Race& race, const shared::Replay& replay) {
+  // Made before Open, which keeps its own changes once the replay can be played: lap times that
+  // turn out wrong must still give the race its own state back.
+  RaceBefore before(race);
   std::string why;
   auto player = ReplayPlayer::Open(race, replay, &why);
   if (!player) return why;
   if (!player->Prove()) return std::string(ReplayMismatchMessage);
   // Where the playback ended, as tests and the proof's callers look at it.
   player->PlayToEnd();
+  before.Keep();
   return {};
 }
 
